On a desktop with a window manager, the top-level windows come back newest first, although callers are promised stacking order from the top. An older window that the user has raised is therefore reported below newer ones that it covers. Where the window manager publishes its stacking order, the result should follow it. Which windows are reported must not change, and without a published order the present order should stay.

`clientList` reads one property of the root window, `_NET_CLIENT_LIST`, and returns its windows reversed. That property runs from the oldest window to the newest, so the result is newest first. The comment there admits that this is a guess: the newest window is merely the likeliest on top. The guess fails as soon as the user raises an older window. The declaration of `topLevelWindows` promises stacking order from the top, and `visibleTopLevelTitles` promises its titles top first, so the guess falls short of what callers are told.

Window managers that follow the same EWMH convention can also publish `_NET_CLIENT_LIST_STACKING`, which holds the managed windows from the bottom of the stack to the top. The simplest use would be to read it in place of `_NET_CLIENT_LIST`. I prefer not to, because a window manager updates two separate properties, and a read between the two updates could find a window in one and not in the other. The set of reported windows would then depend on which property was read. I keep `_NET_CLIENT_LIST` as the authority on membership and take just the order from the stacking property.

Both properties have the same type and format, so the existing reading code moves into a helper, `rootWindowList`, which takes the atom and returns the windows last one first. `clientList` calls it for the client list and still returns `std::nullopt` if that is not set, so the fallback to `rootChildren` is decided as before. If the stacking property is readable as well, I go through it from the top and rotate each window found in the client list to the next position from the front. Each rotation keeps the relative order of the windows it passes over, so windows without a known place end up last, still newest first. An id that appears just in the stacking property is ignored. The search is quadratic in the number of windows, which is acceptable for the size of a desktop.

Suppose `_NET_CLIENT_LIST` holds A, B, C and the user has raised A, so that the stacking property holds B, C, A. The present lines return C, B, A, with the topmost window last. The new lines return A, C, B. If the client list also holds a new window D that the stacking property lacks, the result is A, C, B, D, so D is still reported. Without the stacking property, `existingAtom` gives `XCB_ATOM_NONE` or the property read yields nothing usable, and the order stays newest first.

A test should set both properties on a bare server's root, with orders that disagree, and check the ids from `topLevelWindows`. It should also cover a window missing from the stacking property, an extra id in it, and the client list alone. The cost is one more atom lookup and at most one more property read per call, whatever the number of windows.

@@ -6,6 +6,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -73,23 +74,50 @@
                             std::numeric_limits<std::uint32_t>::max() / 4);
 }
 
-// The windows the window manager lists, or nullopt when no _NET_CLIENT_LIST is set.
-std::optional<std::vector<xcb_window_t>> clientList(xcb_connection_t *conn, xcb_window_t root,
-                                                    xcb_atom_t clientListAtom)
-{
-    if (clientListAtom == XCB_ATOM_NONE) {
+// The windows in a window list property of the root, last one first, or nullopt when the
+// property is not set.
+std::optional<std::vector<xcb_window_t>> rootWindowList(xcb_connection_t *conn, xcb_window_t root,
+                                                        xcb_atom_t listAtom)
+{
+    if (listAtom == XCB_ATOM_NONE) {
         return std::nullopt;
     }
     const auto reply = takeReply<xcb_get_property_reply_t>(
-        conn, askProperty(conn, root, clientListAtom, XCB_ATOM_WINDOW), xcb_get_property_reply);
+        conn, askProperty(conn, root, listAtom, XCB_ATOM_WINDOW), xcb_get_property_reply);
     if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32) {
         return std::nullopt;
     }
     const auto *ids = static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / 4;
-    // _NET_CLIENT_LIST runs from the oldest window; the newest is the likeliest on top.
     std::vector<xcb_window_t> windows(ids, ids + count);
     return std::vector<xcb_window_t>(windows.rbegin(), windows.rend());
+}
+
+// The windows the window manager lists, or nullopt when no _NET_CLIENT_LIST is set. They
+// follow _NET_CLIENT_LIST_STACKING from the top down when that is set too.
+std::optional<std::vector<xcb_window_t>> clientList(xcb_connection_t *conn, xcb_window_t root,
+                                                    xcb_atom_t clientListAtom,
+                                                    xcb_atom_t stackingAtom)
+{
+    // _NET_CLIENT_LIST runs from the oldest window; the newest is the likeliest on top.
+    auto windows = rootWindowList(conn, root, clientListAtom);
+    if (!windows) {
+        return std::nullopt;
+    }
+    const auto stacked = rootWindowList(conn, root, stackingAtom);
+    if (stacked) {
+        // The two properties are set one after the other and may differ for a moment: the
+        // stacking list gives the order alone, and windows it lacks stay behind the others.
+        auto next = windows->begin();
+        for (const xcb_window_t id : *stacked) {
+            const auto it = std::find(next, windows->end(), id);
+            if (it != windows->end()) {
+                std::rotate(next, it, it + 1);
+                ++next;
+            }
+        }
+    }
+    return windows;
 }
 
 // The root's children from the top of the stack down (the server lists them bottom first).
@@ -144,10 +172,12 @@
         return std::nullopt;
     }
     const xcb_atom_t clientListAtom = existingAtom(conn, "_NET_CLIENT_LIST");
+    const xcb_atom_t stackingAtom = existingAtom(conn, "_NET_CLIENT_LIST_STACKING");
     const xcb_atom_t netNameAtom = existingAtom(conn, "_NET_WM_NAME");
     const xcb_atom_t utf8Atom = existingAtom(conn, "UTF8_STRING");
 
-    std::optional<std::vector<xcb_window_t>> listed = clientList(conn, root, clientListAtom);
+    std::optional<std::vector<xcb_window_t>> listed =
+        clientList(conn, root, clientListAtom, stackingAtom);
     const std::vector<xcb_window_t> ids = listed ? std::move(*listed) : rootChildren(conn, root);
 
     std::vector<xcb_get_window_attributes_cookie_t> attributes;
